The enemy roster viewer takes a mouse button that is already down when the screen opens as a request to step. A player who picks the viewer with the left button and has not let go yet is taken straight from the first character to the last, and hears both voices. Pressing left and right together is no better: the viewer steps back and on again and starts two voices for nothing. A button held from before should be ignored until released, and pressing both should step nowhere until both are up. Ordinary clicks and held-button repeat must keep working as now.

The viewer shows one computer character at a time and steps through them with the mouse. Two counters, `leftheld` and `rightheld`, start at 0 before the loop, and each frame `stepnow` adds 1 to a counter while its button is down and resets it to 0 otherwise. It reports a step when the count is exactly 1, and again once the count is above 28 and the excess is a multiple of 9.

The weakness lies in what a count of 1 means. It is meant to stand for a fresh press, but it really means only that this is the first frame in which the loop has seen the button down. As both counters begin at 0, a button that was pressed before the screen opened also reaches 1 in the first frame, and the viewer cannot tell it from a new click. The screen is opened from the menu, where a click is probably what chose it, so a button that is still down at that moment is an ordinary situation. The description of `waitfreshclick` in the board header names the same hazard for other screens.

Take a roster of 18 records with the left button still down on entry. At present the viewer plays sound 3, the voice of record 0, shows that record, and then `stepnow(leftheld, buttons & 1)` returns true in the same frame. `rostnum` becomes -1, wraps to 17, and sound 20 is started. The player asked to see the roster and lands on its last character. Under the new code the first frame finds the button down while `armed` is still false, so the step is 0 and record 0 stays until the button has been released and pressed again. That new press then goes to 17, as a click on the left button should.

The second fault comes from the two buttons being judged independently. Suppose record 5 is shown and both go down in the same frame. The left test moves to 4 and starts sound 7, and then the right test moves back to 5 and starts sound 8. Nothing has changed on the screen, but two voices have been started, and the same pair of steps comes again at the 37th frame and every 9 frames after it. If the buttons go down one frame apart, the display flickers between two characters instead. With the new code, both going down at record 5 gives no step and no voice.

Both faults have one cure: the viewer needs to know whether the buttons have been up since the last situation it should not act on. I put that into a small `Stepper` with an `armed` flag that starts false, becomes true when neither button is down, and becomes false again when both are. Only an armed stepper counts frames at all. A single rule then covers the entry and the double press, and no separate treatment of the first frame is needed.

I considered calling `waitfreshclick` before the loop. It waits for the release but then also for a new press, so the viewer would sit there without drawing its first character and without looking for Escape. A waiting loop of my own for the release alone would have the same drawback for as long as the button stays down. Keeping the state inside the frame loop means that the record is drawn at once and Escape keeps working while the old click is still held.

I also considered letting one button win when both are down, for example the one pressed first. That needs an order of presses which does not exist when both go down in the same frame, and it would still leave the question of what happens when the winner is released first. Asking for both to be up is simpler to explain and has no such corner. The price is that someone who presses right before fully releasing left loses that right click and must press again. I accept this, because the two presses ask for opposite things while they overlap.

A direct change from one button to the other, without a frame in which both are down or both are up, must still count as a new press. Today it does, since the second counter starts from 0. In `Stepper` the button being counted is remembered in `down`, and when it differs from the present one, `held` goes back to 0 before it is incremented. The first frame of the other button therefore gives a count of 1 and a step, exactly as before.

The pace of a held button should not change. `stepnow` keeps its pause of 28 frames and its interval of 9, so a button held from a fresh press steps at frame 1, then at 37, 46 and so on. It merely receives the count instead of maintaining it, because the count now belongs to the stepper. Buttons other than these two stay without effect, since the value is masked with the left and right bits first.

With a single direction coming back, the two blocks at the end of the loop collapse into one. The wrap moves into `neighbour`, which adds the record count before taking the remainder. For 18 records, 0 with -1 gives 17 and 17 with +1 gives 0, the same as the two comparisons give today. For a single record both directions give 0, and the voice is played again as it is now. An empty roster returns before the loop, so the divisor is at least 1.

The comment at the head of the file describes the controls, so it should say which presses count. Nothing changes in the signature of `rosterview`, and the menu calls it as before. One thing still has to be checked: a test script for this screen that has a button down from the very first frame and expects a step would be describing the behaviour I am removing, so it would need an idle frame first.

A test should open the viewer with the left button down, release it, and find record 0 still shown, then click and find the last record. It should press both buttons for more than 37 frames, see no step, release one and still see none, and then release the other and click normally. A plain hold should be pinned as well, with steps at frames 1, 37 and 46, together with a direct change from left to right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The enemy roster viewer: one computer character at a time with its face,
-// record, shut-outs, score and titles; left steps back, right steps on,
-// Escape leaves. It only reads the roster.
+// record, shut-outs, score and titles; the left button steps back, the right
+// one steps on, Escape leaves. A button still down from before the screen
+// opened does not step, nor do both together. It only reads the roster.
 #include "host/dos.h"
 #include "match/state.h"
 #include "roster/files.h"
@@ -11,6 +12,9 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The mouse buttons that step, as bits of what fg_mousepos reports.
+constexpr int backbutton = 1, nextbutton = 2;
 
 void printnumber(int v, int k, int x, int y) {
     char buf[8];
@@ -53,10 +57,45 @@
 // A held button steps once, then again after a short pause at a pace a
 // person can follow: at 70 frames a second a step on every frame would jump
 // several characters per click. `held` counts the frames it has been down.
-bool stepnow(int& held, bool down) {
-    held = down ? held + 1 : 0;
+bool stepnow(int held) {
     constexpr int pause = 28, every = 9;  // 0.4 s, then about eight a second
     return held == 1 || (held > pause && (held - pause) % every == 0);
+}
+
+// Turns the buttons of each frame into steps. Only a press that began on this
+// screen counts: the click that led here may still be held, so nothing steps
+// until both buttons have been up once. Both down at once ask for opposite
+// steps; they step nowhere, and again both must come up first.
+struct Stepper {
+    bool armed = false;  // both buttons have been up since
+    int down = 0;        // the button being counted, 0 for none
+    int held = 0;        // the frames it has been down
+
+    // The step of this frame: -1 back, 1 on, 0 none.
+    int step(int buttons) {
+        const int now = buttons & (backbutton | nextbutton);
+        if (now == 0)
+            armed = true;
+        else if (now == (backbutton | nextbutton))
+            armed = false;
+        if (now == 0 || !armed) {
+            down = 0;
+            held = 0;
+            return 0;
+        }
+        // Straight from one button to the other is a new press.
+        if (now != down) held = 0;
+        down = now;
+        ++held;
+        if (!stepnow(held)) return 0;
+        return now == backbutton ? -1 : 1;
+    }
+};
+
+// The record one step (dir -1 or 1) from record `from`, wrapping within
+// recnum records.
+int16_t neighbour(int from, int dir, int recnum) {
+    return static_cast<int16_t>((from + dir + recnum) % recnum);
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
     if (recnum < 1) return;
     fg_justify(-1, -1);
     playsound(snd::firstvoice + rostnum);
-    int leftheld = 0, rightheld = 0;
+    Stepper stepper;
     for (;;) {
         fg_erase();
         fg_setcolor(26);
@@ -138,14 +177,9 @@
         fg_draw(80, 19);
         printviewhint();
         fg_copypage(1, 0);
-        if (stepnow(leftheld, buttons & 1)) {
-            rostnum = static_cast<int16_t>(rostnum - 1);
-            if (rostnum == -1) rostnum = static_cast<int16_t>(recnum - 1);
-            playsound(snd::firstvoice + rostnum);
-        }
-        if (stepnow(rightheld, buttons & 2)) {
-            rostnum = static_cast<int16_t>(rostnum + 1);
-            if (rostnum == recnum) rostnum = 0;
+        const int dir = stepper.step(buttons);
+        if (dir != 0) {
+            rostnum = neighbour(rostnum, dir, recnum);
             playsound(snd::firstvoice + rostnum);
         }
     }
